The animation tests mostly look at an animation at a few chosen moments, so whatever happens in between goes unchecked. A delayed effector is followed only to its first movement, a life window at five points, and a sequence's time line mostly at its end. An end action that runs too early, or a second cyclic round that differs from the first, would still pass. These timelines should be checked after each update, with a failure saying which update was wrong. A sequence slower than normal speed should be covered too. Existing expectations must stay.

These tests drive animations in steps of 0.125 s and then ask a script expression for its value. The stepping is exact, but most of the checks are sparse: they advance several updates at once and read the result at the end. That proves where an animation arrives, and says little about how it gets there. For code whose whole job is to produce a right value in every frame, the path matters as much as the destination.

The speed test shows the gap well. It sets duration 2 and speed 2, calls Step(8), and then expects done to be 0 and q:GetCurrentTime() to be 2. A time line that stood at 0 for seven updates and jumped to 2 in the eighth would satisfy both checks. With a reading after each update, the expected values are 0.25, 0.5, 0.75 and so on up to 2, and that faulty time line fails at update 1, where 0 is read instead of 0.25.

The test for a sequence that is kept at its end has the same weakness in its end action. It calls Step(1 + 5) and expects done to be 1, and after the replay it calls Step(5) and expects 2. With duration 0.5, the fourth update brings the time to 0.5 and the end action belongs to the fifth. An action that ran once in the first update would pass today, because the count is read only afterwards. What has to be pinned is that done is still short of its new value after updates 1 to 4 and reaches it in update 5, for the first run and for the replay.

Two shapes of check cover nearly all of this. One is a list of values, one per update, for an expression such as s:GetX() or q:GetCurrentTime(). The other is a condition that has to be false up to a given update and true in it. I put both into the fixture, so AnimationScriptTest becomes a class derived from LuaTest instead of an alias. The test names stay the same, and LuaTest's protected Step, Number and Bool are directly usable there.

The alternative is a hand-written loop in each test, as the PlayAt and life window tests already do. That would repeat the same step, read and compare pattern many times, each with its own failure text. I keep plain loops only where several things are read after the same update, or where the expectation is a range of updates. A general timeline table with columns of mixed types would be heavier than these tests need.

A failed check inside a helper is reported at the helper's line, not at the calling line in the test. The message therefore has to carry the context, and both helpers print the expression and the number of the update. Updates are counted from the helper's own call, so each test first makes the one step in which the entity manager admits the objects. After that, the numbers in a message match the numbers in the comments.

Exact comparison with EXPECT_EQ stays appropriate only for values that floating point represents exactly. For an effector going from 0 to 100 in 1 s, each update of 0.125 s adds 12.5, so every reading is exact. In the life window test, the keys run from 0 to 30 over 3 s, and a fraction such as 0.125 / 3 is not exact. There I check only visibility, and in the longer window test I read x only from the last key onwards, where 30 is the key's own value.

The PlayAt test currently stops at 12.5 in the fourth update. I carry it on through 25, 37.5 and the remaining eighths to 100, which the eleventh update reaches. The effector must still be running at that point. The following update should pause it and leave x at 100, by the same rule that the longer window test states, where the pause comes in the update after the end. This adds the ordinary end of an effector without a life window, which the present lines of this test never reach.

The life window test samples updates 7, 8, 16, 17 and 24. A single loop over updates 1 to 24 with the condition update >= 8 && update <= 16 contains all five samples and fills the stretches between them. At update 12, which is 1.5 s, the entity must be visible. Today nothing reads it there, so a flicker inside the window would go unnoticed. The Sample structure and its running count are then no longer needed.

For the window that outlasts the keys, the present check jumps straight to 5 s and reads x once. The statement worth testing is that x stays at 30 from the last key to the end, so I read it after updates 24 to 40, together with the pause state and visibility. Then the forty-first update pauses the effector, and x must still be 30. The existing comment about the end lying inside the window already implies that the animation rests at its finish and does not go back to its start.

The cyclic test sees the time wrap from 1 to 0 once. It then runs 20 more updates and checks only that the end action did not run and that the sequence still reads as cyclic. If a later round wrapped to 0.125 instead of 0, nothing would notice. One round is nine readings: eight eighths up to 1, then 0. I repeat that same list four times, which is 36 updates and so goes further than the present 29 after admission.

Speed is only exercised at 2 in a running sequence here, so I add a case below 1. Duration 0.25 at speed 0.5 adds 0.0625 per update, which gives 0.0625, 0.125, 0.1875 and 0.25. The fourth update stands exactly on the end and must not yet run the end action. The fifth runs it and hands it the sequence. All of these values are binary fractions, so the comparison remains exact.

The pause and resume test needs care around the delay. PlayAt(0.25) followed by two updates reads 0.125 today, so the update that uses up the delay also moves the time by its whole step. Read one update at a time, that is 0, 0.125, 0.25 and 0.375. While the sequence is paused, both updates must read 0. After Resume the readings are 0.125 and 0.25, and the second of them is the value checked today.

None of this relaxes an existing expectation: each value that was read before is read again at the same update or follows from the stricter sequence around it. Only the tests change, and the script calls they use are ones these tests already make. The cost is one script evaluation for each reading, which should be small for a few dozen updates. In return, an animation that is wrong for a single frame fails with that frame's number.

@@ -9,7 +9,30 @@
 namespace entitytest {
 namespace {
 
-using AnimationScriptTest = LuaTest;
+// Follows an animation one update of 0.125 s at a time, so that a value that is wrong for a single
+// update is noticed. Both helpers count the updates from their own call, and a failure names the
+// update.
+class AnimationScriptTest : public LuaTest {
+ protected:
+  // Makes one update for each value; after it the expression reads that value.
+  void ExpectAtEachUpdate(const std::string& expression, const std::vector<double>& values) {
+    int update = 0;
+    for (const double value : values) {
+      Step();
+      ++update;
+      EXPECT_EQ(Number(expression), value) << expression << " after update " << update;
+    }
+  }
+
+  // Makes that many updates; the condition is false after each of them but the last, and true
+  // after the last.
+  void ExpectFirstTrueInUpdate(const std::string& condition, int last) {
+    for (int update = 1; update <= last; ++update) {
+      Step();
+      EXPECT_EQ(Bool(condition), update == last) << condition << " after update " << update;
+    }
+  }
+};
 
 // A root entity and an effector moving its x from 0 to 100 in 1 s.
 constexpr char kEffectorOnRoot[] =
@@ -22,14 +45,13 @@
   ASSERT_TRUE(Run(std::string(kEffectorOnRoot) + "s:SetX(40) e:PlayAt(0.5)"));
   EXPECT_EQ(Number("s:GetX()"), 0);
   Step();  // both admitted by the entity manager
-  for (int update = 1; update <= 3; ++update) {
-    Step();
-    EXPECT_EQ(Number("s:GetX()"), 0) << "update " << update;
-  }
-  Step();
   // The fourth update after admission moves x to 12.5, which is an eighth of the way from 0 to
-  // 100.
-  EXPECT_EQ(Number("s:GetX()"), 12.5);
+  // 100. Each later one adds another eighth, and the eleventh reaches the last key.
+  ExpectAtEachUpdate("s:GetX()", {0, 0, 0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100});
+  EXPECT_FALSE(Bool("e:IsPaused()"));
+  // The pause comes in the update after the last key and leaves x there.
+  ExpectAtEachUpdate("s:GetX()", {100});
+  EXPECT_TRUE(Bool("e:IsPaused()"));
   EXPECT_TRUE(LuaErrors().empty());
 }
 
@@ -40,15 +62,9 @@
                   "e = CreateAnimationEffector() e:AttachTo(s) e:SetKey(1, 0, 0) e:SetKey(1, 3, 30)\n"
                   "e:SetLifeTime(1, 2) e:Play()"));
   Step();  // admitted; the first update comes with the next step
-  struct Sample {
-    int updates;  // of 0.125 s each
-    bool visible;
-  };
-  int done = 0;
-  for (const Sample& s : {Sample{7, false}, Sample{8, true}, Sample{16, true}, Sample{17, false}, Sample{24, false}}) {
-    Step(s.updates - done);
-    done = s.updates;
-    EXPECT_EQ(Bool("s:IsVisible()"), s.visible) << "at " << s.updates * 0.125;
+  for (int update = 1; update <= 24; ++update) {
+    Step();
+    EXPECT_EQ(Bool("s:IsVisible()"), update >= 8 && update <= 16) << "at " << update * 0.125;
   }
   // SetToStart with a window after 0 hides at once.
   ASSERT_TRUE(Run("e:SetToFinish() e:SetLifeTime(0, 3) e:SetToFinish()"));
@@ -64,11 +80,17 @@
   ASSERT_TRUE(Run("s = CreateAutoRegisterEntity()\n"
                   "e = CreateAnimationEffector() e:AttachTo(s) e:SetKey(1, 0, 0) e:SetKey(1, 3, 30)\n"
                   "e:SetLifeTime(1, 5) e:Play()"));
-  Step(1 + 40);  // 5 s
-  EXPECT_FALSE(Bool("e:IsPaused()"));
+  Step(1 + 23);  // admitted, then up to the update before the last key
+  // Update 24 is at 3 s, the last key, and update 40 at 5 s, the window's end.
+  for (int update = 24; update <= 40; ++update) {
+    Step();
+    EXPECT_FALSE(Bool("e:IsPaused()")) << "at " << update * 0.125;
+    EXPECT_TRUE(Bool("s:IsVisible()")) << "at " << update * 0.125;
+    EXPECT_EQ(Number("s:GetX()"), 30) << "at " << update * 0.125;
+  }
+  Step();
+  EXPECT_TRUE(Bool("e:IsPaused()"));
   EXPECT_EQ(Number("s:GetX()"), 30);
-  Step();
-  EXPECT_TRUE(Bool("e:IsPaused()"));
   EXPECT_TRUE(Bool("s:IsVisible()"));  // the end is at 5, inside the window
 }
 
@@ -122,9 +144,8 @@
   const int before = LiveEntities();
   ASSERT_TRUE(Run(std::string(kSequenceOnRoot) + "q:SetDuration(2) q:SetSpeed(2) q:Play()"));
   Step();  // admitted
-  Step(8);
-  EXPECT_EQ(Number("done"), 0);
-  EXPECT_EQ(Number("q:GetCurrentTime()"), 2);
+  ExpectAtEachUpdate("q:GetCurrentTime()", {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2});
+  EXPECT_EQ(Number("done"), 0);
   Step();
   EXPECT_EQ(Number("done"), 1);
   EXPECT_TRUE(Bool("ended == q"));
@@ -137,15 +158,29 @@
   EXPECT_EQ(LuaErrors().size(), 1u);
 }
 
-// Duration 1: after 8 updates the time reads 1, and the next update wraps it to 0, not 0.125. The
-// end action never runs.
+// Duration 0.25 at speed 0.5 takes 0.5 s: each update adds half of its 0.125 s. The fourth reads
+// exactly 0.25, and the end action runs in the fifth.
+TEST_F(AnimationScriptTest, SequenceAtHalfSpeedEndsInItsFifthUpdate) {
+  ASSERT_TRUE(Run(std::string(kSequenceOnRoot) + "q:SetDuration(0.25) q:SetSpeed(0.5) q:Play()"));
+  Step();  // admitted
+  ExpectAtEachUpdate("q:GetCurrentTime()", {0.0625, 0.125, 0.1875, 0.25});
+  EXPECT_EQ(Number("done"), 0);
+  Step();
+  EXPECT_EQ(Number("done"), 1);
+  EXPECT_TRUE(Bool("ended == q"));
+  EXPECT_TRUE(LuaErrors().empty());
+}
+
+// Duration 1: after 8 updates the time reads 1, and the next update wraps it to 0, not 0.125.
+// Later rounds take the same 9 updates as the first. The end action never runs.
 TEST_F(AnimationScriptTest, CyclicSequenceStartsAgainWithoutItsEndAction) {
   ASSERT_TRUE(Run(std::string(kSequenceOnRoot) + "q:SetDuration(1) q:SetCyclic(true) q:Play()"));
-  Step(1 + 8);
-  EXPECT_EQ(Number("q:GetCurrentTime()"), 1);
-  Step();
-  EXPECT_EQ(Number("q:GetCurrentTime()"), 0);
-  Step(20);
+  Step();  // admitted
+  const std::vector<double> cycle = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1, 0};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("cycle " + std::to_string(count));
+    ExpectAtEachUpdate("q:GetCurrentTime()", cycle);
+  }
   EXPECT_EQ(Number("done"), 0);
   EXPECT_TRUE(Bool("q:IsCyclic()"));
 }
@@ -154,35 +189,32 @@
 // while it waits. Play restarts it at 0, and the end action runs again 5 updates later.
 TEST_F(AnimationScriptTest, SequenceKeptAtItsEndStopsAndPlaysAgain) {
   ASSERT_TRUE(Run(std::string(kSequenceOnRoot) + "q:SetDuration(0.5) q:SetDestroysOnEnd(false) q:Play()"));
-  Step(1 + 5);
-  EXPECT_EQ(Number("done"), 1);
+  Step();  // admitted
+  ExpectFirstTrueInUpdate("done == 1", 5);
   EXPECT_TRUE(Bool("q:IsPaused()"));
-  Step(4);
-  EXPECT_EQ(Number("done"), 1);
+  ExpectAtEachUpdate("done", {1, 1, 1, 1});
   ASSERT_TRUE(Run("q:Play()"));
   EXPECT_FALSE(Bool("q:IsPaused()"));
   EXPECT_EQ(Number("q:GetCurrentTime()"), 0);
-  Step(5);
-  EXPECT_EQ(Number("done"), 2);
+  ExpectFirstTrueInUpdate("done == 2", 5);
   EXPECT_FALSE(Bool("q:DestroysOnEnd()"));
 }
 
 TEST_F(AnimationScriptTest, PausePlayAndResume) {
   ASSERT_TRUE(Run(std::string(kSequenceOnRoot) + "q:SetDuration(10) q:Play()"));
-  Step(1 + 2);
+  Step();  // admitted
+  ExpectAtEachUpdate("q:GetCurrentTime()", {0.125, 0.25});
   ASSERT_TRUE(Run("q:Pause() q:Play()"));  // rewound, still paused
   EXPECT_EQ(Number("q:GetCurrentTime()"), 0);
-  Step(2);
-  EXPECT_EQ(Number("q:GetCurrentTime()"), 0);
+  ExpectAtEachUpdate("q:GetCurrentTime()", {0, 0});
   // Resume carries on from the paused 0, so two updates give 0.25.
   ASSERT_TRUE(Run("q:Resume()"));
-  Step(2);
-  EXPECT_EQ(Number("q:GetCurrentTime()"), 0.25);
+  ExpectAtEachUpdate("q:GetCurrentTime()", {0.125, 0.25});
   ASSERT_TRUE(Run("q:Resume()"));  // running: from the beginning
   EXPECT_EQ(Number("q:GetCurrentTime()"), 0);
+  // The second update uses up the delay and already moves the time by its whole 0.125.
   ASSERT_TRUE(Run("q:PlayAt(0.25)"));
-  Step(2);
-  EXPECT_EQ(Number("q:GetCurrentTime()"), 0.125);
+  ExpectAtEachUpdate("q:GetCurrentTime()", {0, 0.125, 0.25, 0.375});
 }
 
 // Without AttachTo, the sequence gets no updates, so its end action never runs. With the script
